When an action has an empty key name, the HUD hints still print its label, as in "ESPACO SUBIR |  DESCER", and key groups show stray slashes such as "W//S/D VOAR". The hints should mention only keys that have a name. An action without one drops out, and the camera hint still offers the right mouse button. Hints for fully named keys must stay as they are.

`hud_hint_lines` glues each name from `KeyNames` to a fixed label without looking at whether the name holds any text. The fields are plain strings, so an empty one is the natural way to say that an action has no key. Whether the rebinding code can produce that today still has to be checked, but this function is where the result would show. With `descend` empty, the second part becomes " DESCER", and the player reads a label that names no key.

The `keys` lambda has the same gap in another form. Its `letters` test demands a size of exactly 1, so one empty name switches the whole group to the separated form. The loop then adds a slash for the empty name as well. With `left` empty and the other movement keys at their defaults, the group comes out as "W//S/D". I let `letters` accept sizes up to 1 and skip empty names in the loop, which gives "WSD". A group with a longer name keeps its slashes, but only between names that exist. A group with no names at all yields an empty string, and the code after it can test for that.

For the controls, I keep the key text and the label apart until the loop, because once they are joined an empty key no longer shows as an empty string. Looking for a leading space in the finished part would also work, but it would tie the check to how the labels are spelled. Skipping inside the loop also means that an omitted action takes no room when the line length is compared with `kHudColumns`. With only `descend` empty, the line becomes "ESPACO SUBIR | WASD VOAR | V CAMERA | R REINICIAR".

The camera hint cannot simply disappear, since it also names the right button. Today four empty orbit names produce " OU BOTAO DIREITO: GIRAR CAMERA", which starts with a dangling "OU". I add " OU " only when the group has text, so the hint becomes "BOTAO DIREITO: GIRAR CAMERA". One more case follows from skipping: `lines` starts with one empty string, and if no control has a key, that string stays empty and would leave a blank row above the camera hint. I remove it before appending the camera line, so the result always holds at least that line.

When every name is filled in, the joined groups, the parts and the camera text come out exactly as before, so the comparison with `kHudHintLines` should keep holding. New tests should pin down an empty `descend`, an empty `left` among single letters, and an empty name in a group with a longer one. They should also cover four empty orbit names, and all controls empty, where the camera hint is the single line returned.

@@ -78,27 +78,36 @@
 
 std::vector<std::string> hud_hint_lines(const KeyNames& names) {
     // Keys named by one character run together, as in "WASD"; longer
-    // names are kept apart.
+    // names are kept apart. An action without a key has an empty name,
+    // which is left out; a group of such names gives an empty text.
     auto keys = [](std::initializer_list<const std::string*> group) {
         // One longer name separates the whole group: "UP", "A", "S", "D" becomes "UP/A/S/D".
-        const bool letters = std::ranges::all_of(group, [](const std::string* n) { return n->size() == 1; });
+        const bool letters = std::ranges::all_of(group, [](const std::string* n) { return n->size() <= 1; });
         std::string joined;
         for (const std::string* n : group) {
+            if (n->empty()) continue;
             if (!letters && !joined.empty()) joined += '/';
             joined += *n;
         }
         return joined;
     };
-    const std::string controls[] = {
-        names.climb + " SUBIR",
-        names.descend + " DESCER",
-        keys({&names.forward, &names.left, &names.brake, &names.right}) + " VOAR",
-        names.view + " CAMERA",
-        names.restart + " REINICIAR",
+    struct Control {
+        std::string key;
+        const char* label;
+    };
+    const Control controls[] = {
+        {names.climb, " SUBIR"},
+        {names.descend, " DESCER"},
+        {keys({&names.forward, &names.left, &names.brake, &names.right}), " VOAR"},
+        {names.view, " CAMERA"},
+        {names.restart, " REINICIAR"},
     };
     // Starts with one empty line so that back() is valid for the first part.
     std::vector<std::string> lines(1);
-    for (const std::string& part : controls) {
+    for (const Control& control : controls) {
+        // A label alone would not tell the player what to press.
+        if (control.key.empty()) continue;
+        const std::string part = control.key + control.label;
         std::string& line = lines.back();
         if (line.empty()) {
             // The 3 is the length of " | ". The usual controls come to 64 characters and stay on
@@ -112,8 +121,12 @@
             lines.push_back(part);
         }
     }
-    lines.push_back(keys({&names.orbit_up, &names.orbit_left, &names.orbit_down, &names.orbit_right}) +
-                    " OU BOTAO DIREITO: GIRAR CAMERA");
+    // If no control has a key, the first line is still empty and the camera hint takes its place.
+    if (lines.back().empty()) lines.pop_back();
+    // The right button turns the camera even when no key does.
+    std::string camera = keys({&names.orbit_up, &names.orbit_left, &names.orbit_down, &names.orbit_right});
+    if (!camera.empty()) camera += " OU ";
+    lines.push_back(camera + "BOTAO DIREITO: GIRAR CAMERA");
     return lines;
 }
 
